Fonts installed in `~/.fonts`, or in a `fonts` folder below a directory that the session lists in `XDG_DATA_DIRS`, are not found among the installed fonts, so text that asks for them cannot use them. Please search these places too, after the ones searched today, so that the present faces keep their precedence. Relative entries in `XDG_DATA_DIRS` are to be ignored. These places often name a folder that is already searched, directly or through a symbolic link, so a folder reached by several paths should contribute its faces just once.

`fontFolders()` decides where installed fonts are looked for, and today it knows three places. Two are fixed, `/usr/share/fonts` and `/usr/local/share/fonts`. The third is the `fonts` folder below `XDG_DATA_HOME`, or below `/.local/share` in the home folder when that variable is unset. Nothing there looks at `XDG_DATA_DIRS` or at `~/.fonts`.

Both are ordinary places for fonts on a Linux desktop. `XDG_DATA_DIRS` is how a session announces additional data directories, for instance those of software installed under its own prefix, and `~/.fonts` is the older per-user folder that many home directories still have. The interface promises the faces in the system's, the local and the user's font folders, and a user who has put a file into `~/.fonts` will reasonably expect that promise to cover it.

Take `HOME=/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/opt/desk/share/:/usr/share/:fonts`. The present function returns `/usr/share/fonts`, `/usr/local/share/fonts` and `/home/u/.local/share/fonts`. The new one returns those three first and then `/home/u/.fonts`, `/opt/desk/share/fonts` and `/usr/share/fonts`. The entry `fonts` is relative and therefore yields nothing.

The order matters, because `FontIndex` describes its faces as being in a stable order, and a caller that looks up a name probably takes the first match. The XDG specification would put the user's directory ahead of the shared ones, and I could rebuild the list along those lines. That could change which copy of a font wins on machines that work well today, so I append the new places after the existing three instead.

The example also shows the main complication: `/usr/share/fonts` now occurs twice. This is the normal case, since `XDG_DATA_DIRS` usually contains `/usr/share` and `/usr/local/share`. Likewise, `~/.fonts` is often a symbolic link to `~/.local/share/fonts`. Without a countermeasure, most desktops would get their faces indexed twice, at twice the cost, so supporting the new places without recognising repeated folders would be a poor trade.

Comparing path strings inside `fontFolders()` would catch the literal repetition but not the symbolic link. It would also miss a listed directory that lies inside a tree that is already being walked. The check therefore belongs in `FolderWalk::visit`, which sees the path of each folder before reading it. I identify a folder by the device and inode numbers from `stat`, which follows symbolic links, and keep the pairs in a `std::set`. Resolving each path to its canonical form would also work, but it costs more system calls and more strings for the same answer.

This has an effect on trees that exist today, and it is one I want. At present `visit` stops only when `depth` exceeds `kMaxFolderDepth`, which is 8. Assuming that each step down adds one to the depth, a folder holding a link to itself is visited at depths 0 to 8, so a font file in it is listed nine times under ever longer paths. With the new check, the second arrival finds the pair already in `visited_` and returns, so the file is listed once, under the shortest of those paths. The comment on `kMaxFolderDepth` gives circles of links as a reason for the limit, so it has to be reworded. The limit itself stays, for very deep trees and for circles longer than that.

The depth test comes before the identity test, so that a folder refused for its depth is not recorded as visited and can still be read if a shorter path leads to it later. One corner remains: a folder first reached exactly at the limit is recorded although its subfolders are cut off, and a later, shorter path to it is then skipped. That needs a chain of folders or links eight levels deep leading to a tree that is also reachable otherwise. I accept it, because revisiting the folder would bring back the repeated faces.

When `stat` fails, `isFirstVisit` answers true and the walk goes on as it does now. Most of the listed places will not exist on a given machine, and `fontFolders()` already returns folders without testing for them, so a missing one has to be harmless in any case. Treating the failure as "not seen yet" keeps the handling of missing and unreadable folders in the single place where it already is.

Parsing the variable needs some care. Empty entries, as in `a::b` or after a final colon, must not become `/fonts`, and testing that the entry's first character is a slash rejects them together with the relative ones. Trailing slashes are trimmed because values such as `/usr/share/` are common. Untrimmed, they would give `/usr/share//fonts`, an ugly path to store in `FontFaceInfo::file` and one under which `FcDirCacheLoad` would probably not find the cache made for the plain spelling. An entry that is just `/` trims to nothing and correctly gives `/fonts`.

The set must live as long as the walk over all top-level folders, since the repetitions occur mainly between them. A member of `FolderWalk` does that provided that one walker serves the whole list, which I still have to check in `indexInstalledFonts()`. `indexFontFiles` is for callers that name exact files, so it should have no part in any of this.

Tests should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. One puts a font into `.fonts` and another into a listed directory written with a trailing slash, and expects both, after any face from `XDG_DATA_HOME`. A second makes `.fonts` a link to the data home's `fonts` folder and expects each face once, under the data home's path. A third places a link to the folder inside itself and again expects a single entry. A last one checks that a relative entry and an empty one contribute nothing.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/Convert.h"
 #include "platform/machine/AddressSpace.h"
@@ -18,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-/// Folders inside each other; real font trees are three deep, and links may form a circle.
+/// Folders inside each other; real font trees are three deep. A circle of links ends where it comes
+/// back to a visited folder, or here if it is longer than this.
 constexpr int kMaxFolderDepth = 8;
 
 /// More than the cache of any folder takes; thousands of fonts take some megabytes.
@@ -130,10 +134,34 @@
   return home.empty() ? std::string() : home + belowHome;
 }
 
+/// Font folders below the directories in $XDG_DATA_DIRS, in their order. The list has colons
+/// between its entries; relative ones are to be ignored by its specification.
+std::vector<std::string> sharedFontFolders() {
+  std::vector<std::string> folders;
+  const std::string list = environment("XDG_DATA_DIRS");
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (list[start] == '/') {
+      // Caches are found by the path as it is written, so "/usr/share/" must not differ.
+      size_t last = end;
+      while (last > start && list[last - 1] == '/') --last;
+      folders.push_back(list.substr(start, last - start) + "/fonts");
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+/// In the order of their precedence. Some may be missing, and some may be the same folder under
+/// another path or even under the same one; FolderWalk reads it once.
 std::vector<std::string> fontFolders() {
   std::vector<std::string> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
   const std::string data = userFolder("XDG_DATA_HOME", "/.local/share");
   if (!data.empty()) folders.push_back(data + "/fonts");
+  // The user's folder from before there was a data folder; often a link to the one above.
+  const std::string home = environment("HOME");
+  if (!home.empty()) folders.push_back(home + "/.fonts");
+  for (std::string& folder : sharedFontFolders()) folders.push_back(std::move(folder));
   return folders;
 }
 
@@ -178,13 +206,16 @@
   return entries;
 }
 
-/// Walks font folders, through their caches where these are valid.
+/// Walks font folders, through their caches where these are valid. A folder that several paths lead
+/// to is read once, under the first of them.
 class FolderWalk {
  public:
   FolderWalk(FcConfig* config, FaceList& list) : config_(config), list_(list) {}
 
   void visit(const std::string& folder, int depth = 0) {
+    // In this order: a folder that is too deep here may still be reached by a shorter path.
     if (depth > kMaxFolderDepth) return;
+    if (!isFirstVisit(folder)) return;
     // The library answers want of memory like a missing cache, and leaves out fonts.
     requireAddressSpace(kMostCacheBytes);
     const CachePtr cache(FcDirCacheLoad(fcText(folder), config_, nullptr));
@@ -201,6 +232,14 @@
   }
 
  private:
+  /// Notes the folder as visited; false when it was so before, under whatever path. One that the
+  /// system does not know counts as new: whoever reads it finds out.
+  bool isFirstVisit(const std::string& folder) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return true;
+    return visited_.emplace(status.st_dev, status.st_ino).second;
+  }
+
   void readFolder(const std::string& folder, int depth) {
     std::error_code error;
     for (const fs::path& entry : entriesOf(folder)) {
@@ -221,6 +260,7 @@
 
   FcConfig* config_;
   FaceList& list_;
+  std::set<std::pair<dev_t, ino_t>> visited_;  // device and inode, the same through any link
 };
 
 }  // namespace
